The command tree on the key configuration panel gives no sign of which commands already have a shortcut in the chosen key profile. To find out, the user has to select commands one at a time and read the shortcut list, which is tedious with a full menu bar.

Please show commands that have at least one shortcut in the chosen profile in bold in the tree. A menu or submenu that contains such a command should be bold too, so that a collapsed menu also tells. The tree's root item stays as it is. The marking should stay correct when the profile or the shortcuts change.

The tree is built from a menu bar, and its items carry only a label and, for commands, an id. Nothing in `ImportMenuBarCmd` relates an item to the profile that is being edited. Shortcut information appears in `ShowCommand`, which appends the shortcuts to `m_shortcuts`, but that covers just the selected command. So the panel has the data for an overview and never puts it in the tree.

The answer for one item is simple to compute. A leaf has a `CommandData` with the id, `kxKeyProfile::GetCmdById` turns that id into a command or null, and `GetShortcuts().empty()` says whether it is bound. I put this in a recursive helper, `MarkBoundItems`, beside `CommandData` in the anonymous namespace. It needs nothing from the class except the tree and the selected profile, so the header stays as it is. The helper returns whether anything below the given item is bound, and that result decides whether a branch is bold.

I considered appending the shortcut text to each label instead, as a menu does. That would make the labels longer and repeat what the list already shows, and the original text would have to be kept somewhere to restore it. Bold type is a separate property of the item, so it can be switched on and off without touching the label. It answers the question the user has while scanning the tree, namely whether a command is bound at all.

The marks depend on the selected profile and its bindings, so they must be refreshed whenever either changes. The comment at the top of the file names `ShowCommand` as the step that follows a change, which makes it the natural place for the refresh. The alternative is a call in each method that changes a profile or a shortcut, and a later method could easily forget it. The price is that merely selecting another command probably walks the tree as well. A menu bar holds few enough items for that to be cheap, and the helper calls `SetItemBold` only where `IsBold` differs from the wanted state, so an unchanged item is not set again.

`ImportMenuBarCmd` needs its own call, because it creates fresh items and ends with `Expand(root)` rather than with `ShowCommand`. With that call, the order of importing the menu bar and handing over the profiles does not matter. If the import comes first, there is probably no selected profile yet. The helper then receives null and leaves everything in normal type, and the next `ShowCommand` sets the marks. In the other order, the import itself sets them.

Take a menu File with New bound to Ctrl+N and Close without a shortcut. Today File, New and Close all appear in the same normal type. With the marking, New has one shortcut and becomes bold, Close has an empty list and stays normal, and File becomes bold because one of its children is. If Ctrl+N is then taken from New and no other command in File has a shortcut, the next `ShowCommand` returns both New and File to normal type.

Several edge cases matter. `ShowCommand` can run before any menu bar has been imported, when the tree has no root, so it checks `root.IsOk()` before the walk. An id that the profile does not know gives a null command and counts as unbound. A submenu with no commands has no children, so its result is false and it stays normal. The root itself is never marked: it would be bold in nearly every profile and so say nothing. The loop must also visit every child even after a bound one is found, since the later siblings need their own state set.

A test should import a menu bar with a bound and an unbound command and check `IsBold` on both leaves and on their branch. It should then remove the shortcut and expect the branch to be normal again, and switch between two profiles with different bindings. Importing before and after the profiles are added should give the same marks. The comment at the top of the file lists what `ShowCommand` refreshes, so it has to mention the tree as well.

@@ -4,7 +4,8 @@
  * chosen command only as an id in m_selCmdId. GetSelCmd looks that id up in the selected profile,
  * so switching profiles keeps the command and shows its other shortcuts. Event handlers pass to
  * methods that code can also call directly. After a change ShowCommand refills the list and
- * description and ends in UpdateButtons, which decides what may be pressed.
+ * description, shows in bold the tree's commands that have a shortcut, and ends in UpdateButtons,
+ * which decides what may be pressed.
  */
 #include "keybinder/key_config_panel.h"
 
@@ -42,6 +43,32 @@
 private:
     int m_id;
 };
+
+// Shows in bold the items below `parent` that stand for a command with a shortcut in `profile`,
+// and the branches that lead to one, so that a collapsed menu tells it too. The other items below
+// `parent` go back to normal type; `parent` itself is left alone. A null profile binds nothing.
+// The result is true if any item below `parent` is bold.
+bool MarkBoundItems(wxTreeCtrl* tree, const wxTreeItemId& parent, const kxKeyProfile* profile)
+{
+    bool anyBound = false;
+    wxTreeItemIdValue cookie;
+    // The loop does not stop at the first bound item, since the later ones need their state set.
+    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk();
+         c = tree->GetNextChild(parent, cookie)) {
+        bool bound = false;
+        if (auto* data = dynamic_cast<CommandData*>(tree->GetItemData(c))) {
+            const kxCmd* command = profile ? profile->GetCmdById(data->GetId()) : nullptr;
+            bound = command && !command->GetShortcuts().empty();
+        } else {
+            bound = MarkBoundItems(tree, c, profile);
+        }
+        // Items that already look right are not set again, which saves repainting them.
+        if (tree->IsBold(c) != bound)
+            tree->SetItemBold(c, bound);
+        anyBound = anyBound || bound;
+    }
+    return anyBound;
+}
 
 }  // namespace
 
@@ -222,6 +249,9 @@
             AddMenu(m_tree->AppendItem(root, label), menuBar->GetMenu(i));
         }
     }
+    // The new items start in normal type. The profiles may have been added before the import, so
+    // the marks are set here and not left to the next ShowCommand.
+    MarkBoundItems(m_tree, root, m_profiles.GetSelProfile());
     m_tree->Expand(root);
 }
 
@@ -298,6 +328,11 @@
     } else {
         m_description->ChangeValue(wxString());
     }
+    // The profile or any command's shortcuts may have changed, so the whole tree is marked again.
+    // Before the first import there is no root to start from.
+    const wxTreeItemId root = m_tree->GetRootItem();
+    if (root.IsOk())
+        MarkBoundItems(m_tree, root, m_profiles.GetSelProfile());
     UpdateButtons();
 }
 
